ProjectVersionListing promises that Load adds to what the listing already maps, but the tests load text into fresh listings only. Cover loading a second text into a filled listing, so that a change that drops or remaps earlier releases gets noticed.

LoadText creates its own ProjectVersionListing, writes the text to path, loads it and returns the listing. A test that uses it therefore starts from empty maps and has no short way to load a second text into the same object. The class documents that Load adds to what the maps hold, and that promise matters only when something is already there. If Load began by clearing both maps, a test built on a single LoadText call would not notice.

I want the write, the load and the S_OK check in a helper that takes the listing by reference, with LoadText creating an empty listing and calling that helper. Its existing callers keep the same signature and the same check. The alternative is to repeat WriteFile and Load inside the new test, but that duplicates the S_OK check that the fixture comment describes as being in one place. Reusing path for the second text is fine, because Load has already finished with the first one. The comment has to name both helpers, since the check moves.

The new test first loads "1.0 0.0.0.5 0.0.0.7", then a text that gives 1.0 the release 0.0.0.6, lists 0.0.0.5 again under 1.1, and adds 2.0 with 0.0.0.8. With Load adding, ReleaseCount is 4, 0.0.0.5 still belongs to 1.0, and the newest release of 1.0 stays 0.0.0.7. A Load that cleared the maps first would give a count of 3, map 0.0.0.5 to 1.1 and report 0.0.0.6 for 1.0, so each of those three checks would fail.

The repeated release is the interesting edge case: the earlier mapping has to win even though it comes from a previous Load. Load probably goes through the same refusal as Add here, and the S_OK check in the helper confirms that such a duplicate does not fail the whole load. I leave out what GetQuorVersion answers for 1.1, because the documented contract does not spell that out.

@@ -34,12 +34,15 @@
 
 class ProjectVersionListingTest : public ::testing::Test {
 protected:
-    // Load's result is checked here, so every test using LoadText also checks that lenient input
-    // still loads with S_OK.
+    // Loads text on top of what listing already maps. Load's result is checked here, so every test
+    // using LoadInto or LoadText also checks that lenient input still loads with S_OK.
+    void LoadInto(ProjectVersionListing& listing, const std::string& text) {
+        QuorTest::WriteFile(path, text);
+        EXPECT_EQ(S_OK, listing.Load(path));
+    }
     ProjectVersionListing LoadText(const std::string& text) {
-        QuorTest::WriteFile(path, text);
         ProjectVersionListing listing;
-        EXPECT_EQ(S_OK, listing.Load(path));
+        LoadInto(listing, text);
         return listing;
     }
     std::string ProjectOf(const ProjectVersionListing& listing, const char* version) {
@@ -159,6 +162,18 @@
     EXPECT_EQ("2.0", ProjectOf(copy, "1.0.0.0"));
 }
 
+TEST_F(ProjectVersionListingTest, LoadAddsToWhatTheListingHolds) {
+    ProjectVersionListing listing = LoadText("1.0 0.0.0.5 0.0.0.7\n");
+    // The second text lists 0.0.0.5 again under another project version.
+    LoadInto(listing, "1.0 0.0.0.6\n1.1 0.0.0.5\n2.0 0.0.0.8\n");
+    EXPECT_EQ(4u, listing.ReleaseCount());
+    // The mapping of the first load stays, and so does its newest release.
+    EXPECT_EQ("1.0", ProjectOf(listing, "0.0.0.5"));
+    EXPECT_EQ(V("0.0.0.7"), QuorOf(listing, "1.0"));
+    EXPECT_EQ("1.0", ProjectOf(listing, "0.0.0.6"));
+    EXPECT_EQ("2.0", ProjectOf(listing, "0.0.0.8"));
+}
+
 TEST_F(ProjectVersionListingTest, MissingFileOrUnwritablePathFails) {
     ProjectVersionListing listing;
     // A missing file fails Load with E_FAIL rather than giving an empty listing.
